The PixelEffects tests can pass even when an effect writes where it should not. Most buffers are exactly as long as the run, so a write past the end never reaches a comparison. The FadeToColor test looks at only four of its twelve pixels at level 0, and only at one pixel's red channel at level 255. Make the tests fail when an effect or DoScaling writes past the end of what it was asked to process, and when FadeToColor gets any pixel or channel of its destination wrong. The expected values already checked must stay checked.

These tests exist to compare exact values, but each comparison covers only what the buffer happens to hold. In the table-driven test, p is a copy of c.in and n_ is the size of p, so the vector ends exactly where the run ends. If DarkenIt handled one pixel more than n_, that write would land outside the vector and EXPECT_EQ would still compare the same three pixels. The program then has undefined behaviour, yet the test probably stays green unless a memory checker is running.

The same pattern appears in the ColorizeIt, ColorOutAsm, FlipBitmapVert and DoScaling checks. In each of them the destination has exactly the requested length. The DoScaling buffer is even filled with 0xEE first, but the call overwrites all six bytes, so no filler is left to show that something went too far.

FadeToColor has the opposite problem. Its buffer is larger than the rectangle, but most of it is never inspected. After the level 0 call the test reads indices 9, 5, 0 and 6 of twelve. A stray target colour at index 1, directly above the rectangle, passes. After the level 255 call only `top >> 11` is compared, so a top pixel of Rgb(6, 0, 0) passes because its red is 6, although its green and blue are lost. The bottom pixel is not looked at again at all.

My fix is to give each run something valid behind it that must survive, and to compare the whole buffer. For the run effects that is one pixel, 0xEEEE, which is red 29, green 55 and blue 14. None of the channels is zero, which matters because zero pixels are left alone by design and would hide an overrun. The value is also not a fixed point of these effects: fading lowers it, the grey and blue conversions change it, and the ColorizeIt call with its two red units would take red from 29 to 31.

The effects with two operands need the second array extended as well. If only the destination grew, an effect that ran too far would read its operand from outside c.other, and the outcome would again depend on stray memory. With 0xEEEE behind both arrays, a BrightenIt that goes one pixel too far adds 29 to 29 and stops red at 31. The final comparison then sees a changed last pixel. Today the same mistake in the brighten case leaves the two compared pixels, Rgb(31, 0, 10) and 0, perfectly correct. The length passed to the effect has to come from c.in, because p is now one longer.

I considered only adding more EXPECT_EQ lines for individual indices in the FadeToColor test. That repeats the weakness, since someone has to guess which index a fault will hit. Building an expected buffer of filler and setting the two rectangle pixels states the whole result, and a failure prints both buffers. I also give the destination a fourth row. The rectangle starts at row 1 and is two rows high, so in the present three-row buffer it touches the last row and a row written below it would fall outside. The source gets a pixel behind its two for the same reason as the operands above.

The level 255 values follow from the formula the test already applies to the table, (64 * target + 63 * (source - target)) >> 6. For the second source pixel, Rgb(6, 41, 21), with target red 31, green 0 and blue 10, the sums are 409, 2583 and 1333, which give 6, 40 and 20. For the first, Rgb(5, 40, 20), they are 346, 2520 and 1270, which give 5, 39 and 19. Red and blue are already checked against this formula at row 63. Green is checked only at level 0, so I am relying on the green table being built in the same way, which is very probably so given its shared layout.

FadeToColor writes the bottom row first, so the first source pixel belongs at index 9 and the second at index 5. Comparing both full pixels pins that order down in all three channels, where the present check relies on red alone.

For FlipBitmapVert a single pixel behind the run is not quite enough, because a miscounted height moves a whole row. I therefore put two filler pixels behind the three rows of two. A flip over four rows would bring them to the front. DoScaling gets a complete third result row of 0xEE, which must remain. With a row step of 1 and a fraction of 5000, a third row would probably read source row 3, so I extend the source to four rows to keep that read inside the vector. The first two result rows are still 0, 1, 3 and 4, 5, 7.

The comment above the scaler's source has to change with the source size. It also speaks of a whole row per row although the call passes 5000 as the row fraction, so I drop that phrase. No effect is altered here and the existing expected numbers all stay, so these tests should pass as long as the effects respect their lengths. I have not run them.

@@ -11,6 +11,17 @@
 namespace {
 
 using Px = std::vector<uint16_t>;
+
+// Filler for pixels that must not be written. No channel is zero, and each effect below would
+// change it, so it does not survive an effect that runs too far.
+const uint16_t kGuard = 0xEEEE;
+
+// The pixels with one guard pixel behind them.
+Px Guarded(Px px)
+{
+    px.push_back(kGuard);
+    return px;
+}
 
 TEST(PixelEffects, SinglePixelArithmetic)
 {
@@ -34,43 +45,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Px p = c.in;
+        // The second operand is guarded too, so that an effect running too far reads a known pixel.
+        Px p = Guarded(c.in);
+        Px other = Guarded(c.other);
         std::string n = c.name;
-        int n_ = int(p.size());
+        int n_ = int(c.in.size());
         if (n == "fade")
             EXPECT_EQ(FadeIt(p.data(), n_), 2);
         else if (n == "darken")
-            DarkenIt(p.data(), c.other.data(), n_);
+            DarkenIt(p.data(), other.data(), n_);
         else if (n == "brighten")
-            BrightenIt(p.data(), c.other.data(), n_);
+            BrightenIt(p.data(), other.data(), n_);
         else if (n == "hue_blue")
             HueBlueIt(p.data(), n_);
         else if (n == "grey")
             GrayScaleIt(p.data(), n_);
         else if (n == "fade_into")
-            FadeInto(p.data(), c.other.data(), n_);
-        EXPECT_EQ(p, c.expected);
+            FadeInto(p.data(), other.data(), n_);
+        EXPECT_EQ(p, Guarded(c.expected));
     }
 }
 
 TEST(PixelEffects, ColorizeAndColorOut)
 {
-    Px p = {Rgb(30, 2, 5), 0};
+    Px p = Guarded({Rgb(30, 2, 5), 0});
     // The deltas are in place within the 565 word: 0x1000 is 2 red units and -0x0080 is 4 green
     // units down. Red 30 + 2 is held at 31, and green 2 - 4 at 1.
     ColorizeIt(p.data(), 2, 0x1000, -0x0080, 3);
-    EXPECT_EQ(p, (Px{Rgb(31, 1, 8), 0}));
-    Px q = {Rgb(10, 10, 1), Rgb(2, 40, 31)};
+    EXPECT_EQ(p, Guarded({Rgb(31, 1, 8), 0}));
+    Px q = Guarded({Rgb(10, 10, 1), Rgb(2, 40, 31)});
     // Red above 0x2000 (4 units) and blue above 1 change; the rest keep.
     ColorOutAsm(q.data(), 2, 1, -0x5800, 0x0100, 5, 0x2000, 0x07E0, 1);
-    EXPECT_EQ(q, (Px{Rgb(0, 10, 1), Rgb(2, 40, 31)}));
+    EXPECT_EQ(q, Guarded({Rgb(0, 10, 1), Rgb(2, 40, 31)}));
 }
 
 TEST(PixelEffects, FlipAndFadeToColour)
 {
-    Px p = {1, 2, 3, 4, 5, 6};
+    // A whole guard row follows the three rows that are flipped.
+    Px p = {1, 2, 3, 4, 5, 6, kGuard, kGuard};
     FlipBitmapVert(p.data(), 2, 3);
-    EXPECT_EQ(p, (Px{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(p, (Px{5, 6, 3, 4, 1, 2, kGuard, kGuard}));
 
     std::vector<uint8_t> table(FADE_TABLE_SIZE);
     SetFadeToColor(table.data(), 31, 0, 10);
@@ -81,29 +95,32 @@
     EXPECT_EQ(table[8192 + 63 * 64 + 20], (64 * 10 + 63 * 10) >> 6);
     EXPECT_EQ(table[63 * 64 + 5], (64 * 31 + 63 * (5 - 31)) >> 6);
 
-    Px src = {Rgb(5, 40, 20), Rgb(6, 41, 21)};
-    Px dst(4 * 3, 0xEEEE);
+    Px src = Guarded({Rgb(5, 40, 20), Rgb(6, 41, 21)});
+    // The rectangle covers rows 1 and 2, so there is a free row above it and one below.
+    Px dst(4 * 4, kGuard);
     FadeToColor(dst.data(), src.data(), table.data(), 1, 1, 1, 2, 0, 4);
-    // Bottom row of the rectangle first; level 0 is the target colour itself.
-    EXPECT_EQ(dst[2 * 4 + 1], Rgb(31, 0, 10));
-    EXPECT_EQ(dst[1 * 4 + 1], Rgb(31, 0, 10));
-    EXPECT_EQ(dst[0], 0xEEEE);
-    EXPECT_EQ(dst[1 * 4 + 2], 0xEEEE);
-    // Red 6 gives 409 >> 6 = 6 where red 5 would give 5, so this also proves that the second
-    // source row lands on top.
+    // Level 0 is the target colour itself, inside the rectangle and nowhere else.
+    Px expected(dst.size(), kGuard);
+    expected[1 * 4 + 1] = Rgb(31, 0, 10);
+    expected[2 * 4 + 1] = Rgb(31, 0, 10);
+    EXPECT_EQ(dst, expected);
+    // Bottom row of the rectangle first, so the second source row lands on top. Each channel is
+    // (64 * target + 63 * (source - target)) >> 6: red 6 gives 409 >> 6 = 6, red 5 gives 5.
     FadeToColor(dst.data(), src.data(), table.data(), 1, 1, 1, 2, 255, 4);
-    uint16_t top = dst[1 * 4 + 1];
-    EXPECT_EQ(top >> 11, (64 * 31 + 63 * (6 - 31)) >> 6);
+    expected[1 * 4 + 1] = Rgb(6, 40, 20);
+    expected[2 * 4 + 1] = Rgb(5, 39, 19);
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(PixelEffects, DoScalingWithDecimalFractions)
 {
-    // 4 x 3 source; half a column extra per byte, a whole row per row.
-    std::vector<uint8_t> src = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    std::vector<uint8_t> dst(3 * 2, 0xEE);
+    // 4 x 4 source; half a column extra per byte. Two of the three result rows are asked for, so
+    // the last one must keep its filler.
+    std::vector<uint8_t> src = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> dst(3 * 3, 0xEE);
     // Columns advance by 1.5 and are truncated: 0, 1.5, 3 read 0, 1, 3.
     DoScaling(dst.data(), src.data(), 4, 3, 2, 1, 1, 5000, 5000);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{0, 1, 3, 4, 5, 7}));
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0, 1, 3, 4, 5, 7, 0xEE, 0xEE, 0xEE}));
 }
 
 } // namespace
